The 对奖 dialog copes badly with entries it cannot use. While an issue in `me_qs` is being corrected, a blank left between its digits brings up a conversion error. Typing the issue of the store's forecast or test row fills in numbers that were never drawn. A kind without special numbers still shows a field for them, and OK ignores whatever is typed there. When OK refuses a number field, the focus does not go to that field. Such issues should be passed over quietly, the unneeded row should be hidden, and a refusal should lead to the field to correct.

The issue field is where the dialog misbehaves most visibly. `me_qsChange` runs on every change of `me_qs`, trims the text and returns when it has six characters or fewer. Anything longer goes to `control_int`, which raises a conversion error for text that is no integer. The length test is meant to keep partly typed issues away from the conversion, and the comment there says so, but length does not prove that every place is filled.

The masked edit returns every place of its mask and gives the empty ones as blanks. Take "2009001" and remove the 9 in order to type another digit. The text becomes "200 001", and trimming removes only blanks at the ends, so its size is still 7. The present lines pass it to `control_int`, and the user gets an error about a value that is not an integer in the middle of a correction. A blank at either end does no harm, because trimming shortens the text to six characters.

The second weakness is what the lookup accepts. The draw store can hold two rows in memory that are no draws, with the issues `forecast_issue` (9999999) and `test_issue` (9999998). Both are seven-digit numbers, so typing one of them while its row exists makes `locate_issue` succeed, and the row's fields are copied into `e_zh` and `e_spec` as if they were drawn numbers. Tickets would then be checked against something that never happened.

I want one small helper that turns the text into an issue worth looking up, or into nothing. `try_to_int` follows the same rule as the throwing conversion but returns an empty optional, which suits a handler that runs on every keystroke. `seven_digit_issue` then replaces the length test: "123456" converts to a number below 1000000 and is dropped, just as it is today. The two reserved issues are dropped last.

With that, "200 001" yields nothing and `me_qsChange` returns without a box, while "2009001" yields 2009001 and goes on to `locate_issue` as before. For 9999999 the present lines move the store's cursor to the forecast row if there is one. The new lines return before the store is asked, so its cursor and state stay untouched. A text such as "0123456" is no longer searched for either, because its value has only six digits, and the store takes no such issue from a history file.

I considered catching the conversion error in `me_qsChange` instead. That would silence the box, but it uses an exception for an ordinary stage of typing and does nothing about the reserved rows. Calling `is_draw` on the record after the lookup would cover those rows, but only once the cursor had already moved onto one. Deciding from the issue alone handles both cases before the store is involved.

An unknown but well-formed issue should keep its present behaviour: both number fields stay as they are. The comment states this as intended, and a user may have typed the numbers by hand before entering the issue. The same now holds for the texts that are passed over, so no new rule appears for what happens to the fields.

The special row is the next entry that cannot be used. When `special_count` is 0, `b_okClick` rightly skips the special check, but `set_kind_rows` still gives `l_spec` its text and leaves `e_spec` on the form. A mask for zero numbers has no places, so the field is probably a plain one that takes any text. Whatever the user types there passes OK unchecked and remains for the caller to read.

Hiding both widgets in `set_kind_rows` removes that entry at its source. Refusing text in `e_spec` on OK would be worse, because it would ask the user to correct a field that has no meaning for the kind. The visibility has to be set in both directions, since the same dialog is prepared again when the kind changes: a later kind with special numbers must get its row back. The condition is `special_count > 0`, the same one OK uses, so the two cannot disagree once `set_kind_rows` has run for the current kind.

The last point is what follows a refusal. `zone_numbers_ok` either shows the range message and returns false, or lets the conversion error out. In neither case does it touch the focus, so after a click on OK the user has to find the right field alone. I set the focus on the field in both cases, before any box opens, so that it is already in place when the box closes. For a blank place this is especially useful, because a masked edit that gets the focus by code puts typing at its first empty place.

The conversion error must still leave the function unchanged, since it names the blank place and ends the OK handler. I therefore catch `conversion_error` only to set the focus and then rethrow it. The parameter `e` can no longer be const, because `setFocus` changes the widget, and both calls in `b_okClick` pass members that are not const. With 6 main numbers from 1 to 33, the entry "01-02-03-04-05-34" gives the same range message as today, and the focus then stands in `e_zh`. An entry that passes moves no focus.

Tests should pin "200 001" raising nothing and leaving filled number fields alone, and 9999999 filling nothing and not moving the cursor when a forecast row is present. A complete issue of a stored draw must still fill both fields. For the row, `isHidden` on `e_spec` should be true after `set_kind_rows` with a `special_count` of 0 and false again after a kind with 1. For the refusals, the message or error should be the one given today, and `focusWidget` of the form should be the field concerned.

@@ -1,11 +1,15 @@
 /*
  * Dialog that collects the drawn numbers of one issue, typed by hand or filled in from the draw
- * store once a full issue number stands in me_qs. The masks start out for 6 and 1 numbers, and
- * set_kind_rows refits them and the labels to the current kind, so it belongs before the showing.
+ * store once the full issue number of a draw stands in me_qs. The masks start out for 6 and 1
+ * numbers. set_kind_rows refits them and the labels to the current kind, and hides the special row
+ * of a kind that draws no special numbers, so it belongs before the showing.
  * Each showing starts with empty fields. OK closes the dialog only when the numbers pass, and they
- * remain as text in e_zh and e_spec for the caller to read.
+ * remain as text in e_zh and e_spec for the caller to read. A refused OK puts the focus on the
+ * field to correct.
  */
 #include "conditions/qt/tf_checkreward.h"
+
+#include <optional>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,12 +24,31 @@
 
 namespace {
 
+// The issue to look up for the text of the issue edit, nothing when the text
+// cannot name a draw: an issue still being typed or corrected (too short, or
+// with a blank left between its digits), and the issues of the forecast and
+// test rows, whose numbers were never drawn.
+std::optional<std::int32_t> draw_issue(const std::string& text) {
+  const std::optional<std::int32_t> issue = try_to_int(text);
+  if (!issue || !seven_digit_issue(*issue)) return std::nullopt;
+  if (*issue == forecast_issue || *issue == test_issue) return std::nullopt;
+  return issue;
+}
+
 // Numbers of one zone typed into a masked edit: every field converted (a
 // blank one raises the conversion error naming its place) and within the
-// kind's range.
-bool zone_numbers_ok(dialogs& d, const masked_edit* e, int count, std::int32_t low, std::int32_t high) {
-  const std::string message = out_of_range_message(field_numbers(e->text_u8(), count, label_of(e)), low, high);
+// kind's range. Either refusal puts the focus on the edit before its box
+// opens, so the user is back at the entry when the box closes.
+bool zone_numbers_ok(dialogs& d, masked_edit* e, int count, std::int32_t low, std::int32_t high) {
+  std::string message;
+  try {
+    message = out_of_range_message(field_numbers(e->text_u8(), count, label_of(e)), low, high);
+  } catch (const conversion_error&) {
+    e->setFocus();
+    throw;
+  }
   if (message.empty()) return true;
+  e->setFocus();
   d.message(message);
   return false;
 }
@@ -79,6 +102,11 @@
   e_spec->set_edit_mask(number_mask(ctx_.kind.special_count));
   l_zh->setText(QString::fromStdString(main_label));
   l_spec->setText(QString::fromStdString(special_label));
+  // Without special numbers there is nothing to type, and OK would not look at it. The row comes
+  // back with the next kind that has them.
+  const bool special_row = ctx_.kind.special_count > 0;
+  l_spec->setVisible(special_row);
+  e_spec->setVisible(special_row);
 }
 
 void Tf_checkreward::FormShow() {
@@ -89,15 +117,15 @@
 }
 
 void Tf_checkreward::me_qsChange() {
-  const std::string issue = trim_blanks(me_qs->text_u8());
-  // The mask has seven places, so the lookup waits for a text of seven characters: "123456"
-  // returns here and "1234567" goes on. Partly typed issues are thus neither converted nor
-  // searched for.
-  if (issue.size() <= 6) return;
+  // Every change of the text comes here, so most texts are issues still being typed or corrected:
+  // "123456" and "200 001" return here without a message, and "2009001" goes on. A text that
+  // returns here leaves the number fields and the store as they are.
+  const std::optional<std::int32_t> issue = draw_issue(trim_blanks(me_qs->text_u8()));
+  if (!issue) return;
   t_s_dm& ds = ctx_.draw_store;
   // An unknown issue leaves both number fields as they are. On success the store stands on that
   // issue, which the field reads below depend on.
-  if (!ds.locate_issue(control_int(me_qs, issue))) return;
+  if (!ds.locate_issue(*issue)) return;
   std::vector<std::int32_t> main, special;
   // Field numbers start at 1 with the main zone, and the special zone follows directly: with 6 and
   // 1 numbers, fields 1 to 6 are main and field 7 is special.
@@ -111,7 +139,8 @@
   // The prize check reads these texts as numbers; refusing a bad one here
   // keeps the user's entry for correction.
   if (!zone_numbers_ok(get_dialogs(), e_zh, ctx_.kind.main_count, ctx_.kind.main_min, ctx_.kind.main_max)) return;
-  // A kind without special numbers skips this test, since its field has nothing to convert.
+  // A kind without special numbers skips this test: set_kind_rows has hidden its field, which has
+  // nothing to convert.
   if (ctx_.kind.special_count > 0 && !zone_numbers_ok(get_dialogs(), e_spec, ctx_.kind.special_count, ctx_.kind.special_min, ctx_.kind.special_max)) return;
   set_modal_result(modal_result::ok);
 }
